When an export fails on a record, the reported error gives little to go on. If the query cannot be prepared, the error is just "prepare failure" and SQLite's reason is lost. The other read failures give SQLite's text without saying which record was being read or what was attempted. A failed open does not name the database file.

Make these errors say what was attempted and on which file, or on which table and row id. Include SQLite's own text, or a clear remark when there is none. Results and successful reads must stay as they are.

The weakest message is the one for a failed `Prepare` in `Read`. It sets `error` to the fixed text "prepare failure" and returns `Result::Failed`. The `Statement` already holds the reason at that point, because its `ErrorText()` covers the last failure of a prepare, a bind or a step. The interface of `FormXmlReader` also promises SQLite's text in `error` on failure, so this branch breaks its own contract. A missing table and a damaged schema look the same to whoever reads the message.

The other failure branches do pass on `ErrorText()`, but nothing else. An export reads many records through the same two queries, so "database disk image is malformed" on its own does not say whether a submission or a template was being read, nor which row. `Read` has both facts in its parameters `isTemplate` and `rowId` and drops them. `Open` has a similar gap: it returns the database's text without the path, and "unable to open database file" is far more useful with the file name in front of it.

Replacing "prepare failure" with `statement.ErrorText()` alone would satisfy the contract, but it would leave the messages without a record. I could also leave it to callers to add the context. They know the row id, but they cannot know whether the prepare, the bind or the step failed, since all of these come back as `Result::Failed`. The code that knows the failing step is `Read`, so the message belongs there.

I want one wording for every failed read, so a small helper in the unnamed namespace builds it from the step, the table, the row id and the statement's text. A second helper joins any description to its reason, and `Open` uses it too. The context comes first and SQLite's words come last, after a colon. Those words stay unaltered, so a search for a known SQLite text still finds it inside the message.

Take a read of submission 12 in a database that has no `submissions` table. Today `error` becomes "prepare failure". With the new code it becomes "cannot prepare the query for submissions row 12: no such table: submissions". For template 7, if the step fails because of a damaged page, today's text is "database disk image is malformed". The new text is "cannot read the form XML for templates row 7: database disk image is malformed". Both calls still return `Result::Failed`.

The present condition `!statement.Reset() || !statement.BindInt64(1, rowId)` merges two different failures into one branch. I split it so that each gets its own description, while the order stays the same: reset first, and bind only if the reset succeeds. The split matters a little more for `Reset`, because `ErrorText()` is documented for prepare, bind and step failures but not for a reset. The text could therefore be empty or left from an earlier failure there, and naming the reset tells the reader how much weight to give it. A reset failure on a prepared statement is probably very rare.

An empty reason needs handling of its own, because otherwise the message would end in a bare colon and look truncated. When the text is empty, the joining helper writes "SQLite gave no reason" instead. This applies to `Open` as well as to `Read`. The path in `Open` is UTF-16 while SQLite's text is UTF-8, so I convert the path with `EncodeStoredText`, which produces UTF-8. The whole message is then in one encoding, even for a folder name with accented letters.

The `Done` case keeps returning `Result::Missing` without touching `error`, since a row that is gone is an ordinary answer and not a failure. The `Row` case and the SQL texts also stay as they are. What a caller does notice is the longer text after a failed `Open` or `Read`. Code that only displays or logs `error` benefits directly. Any code that compares it with a complete fixed string would have to change, so that still has to be checked, although it seems unlikely for texts that come from SQLite.

A test should open a valid database without the `submissions` table, read row 12, and expect `Result::Failed` with both "submissions row 12" and "no such table" in `error`. The same read with `isTemplate` true should mention `templates` instead. Opening a path that does not exist should return false with that path in the message. A read of an absent row should still give `Result::Missing` and leave a previously set `error` unchanged. The bind and reset branches are hard to provoke from outside, so I would rely on the shared helper for their wording.

@@ -2,6 +2,8 @@
 #include "formdb/FormXmlReader.h"
 
 #include "formdb/StoredText.h"
+
+#include <string>
 
 namespace {
 // The XML as UTF-16 into text, reusing its buffer: the form XML is plain ASCII nearly always, so
@@ -22,6 +24,25 @@
         text = DecodeStoredText(bytes, length);
 }
 
+// An error message: what could not be done, then the reason in SQLite's own words. A remark stands in
+// for an empty reason, so that the message does not end in a bare colon.
+std::string WithReason(const std::string& what, const char* reason)
+{
+    return what + ": " + (*reason ? reason : "SQLite gave no reason");
+}
+
+// The message of a failed read: the step that failed, the record by table and row id, and the
+// statement's reason, e.g.
+// "cannot prepare the query for submissions row 12: no such table: submissions".
+std::string ReadFailure(const char* step, bool isTemplate, long long rowId, const Statement& statement)
+{
+    std::string what = "cannot ";
+    what += step;
+    what += isTemplate ? " for templates row " : " for submissions row ";
+    what += std::to_string(rowId);
+    return WithReason(what, statement.ErrorText());
+}
+
 } // namespace
 
 FormXmlReader::~FormXmlReader()
@@ -36,7 +57,8 @@
 {
     if (!m_db.Open(dbPath.c_str()))
     {
-        error = m_db.ErrorText();
+        // The path as UTF-8, as SQLite's text is.
+        error = WithReason("cannot open " + EncodeStoredText(dbPath), m_db.ErrorText());
         return false;
     }
     // One read transaction for the whole export: without it every record takes and drops the file's
@@ -60,12 +82,17 @@
         !statement.Prepare(m_db, isTemplate ? "select fxml from templates  WHERE _ROWID_=?"
                                                    : "select fxml from submissions WHERE _ROWID_=?"))
     {
-        error = "prepare failure";
+        error = ReadFailure("prepare the query", isTemplate, rowId, statement);
         return Result::Failed;
     }
-    if (!statement.Reset() || !statement.BindInt64(1, rowId))
+    if (!statement.Reset())
     {
-        error = statement.ErrorText();
+        error = ReadFailure("reset the query", isTemplate, rowId, statement);
+        return Result::Failed;
+    }
+    if (!statement.BindInt64(1, rowId))
+    {
+        error = ReadFailure("bind the row id", isTemplate, rowId, statement);
         return Result::Failed;
     }
     switch (statement.Step())
@@ -76,7 +103,7 @@
     case StepResult::Done:
         return Result::Missing;
     default:
-        error = statement.ErrorText();
+        error = ReadFailure("read the form XML", isTemplate, rowId, statement);
         return Result::Failed;
     }
 }
